A picture cut into several frames cannot be turned or scaled properly. The copy made by setRotation holds the whole texture, and render draws all of that copy's size from the unscaled position of the current frame. The control therefore shows the full sheet, or a shifted part of it, where one frame belongs. An animated picture that is turned or scaled should show just its current frame, turned or scaled, and keep animating that way. Once such a frame has been drawn, hit tests should follow its outline. Pictures with fewer than two frames must behave as they do now.

The turned path of render does not know about frames. When the angle or a scale differs from the neutral values, it takes derived as the picture and builds the source rectangle as xuiRect(sx, sy, derived->width(), derived->height()). The corner comes from the frame grid of the unturned texture, while the size is that of the complete turned copy. Those two only fit together when the texture holds a single frame and sx and sy are zero.

setRotation explains the size. It passes texture->getTexture() straight to gfTransformTexture, gfRotateTexture or gfScaleTexture, so derived is always the whole sheet after the operation. Nothing there looks at currentFrame or at the frame size.

Take a 256 by 128 texture with 64 by 64 frames, zero origins, angle 0 and both scales 2. That is 8 frames in 4 columns, and the scaled copy should measure 512 by 256. For frame 0 the present source is (0, 0, 512, 256), which is all eight frames at once. For frame 5, which is row 1 and column 1, it is (64, 64, 512, 256), although frame 5 starts at (128, 128) in the scaled copy.

With the new lines, frame 5 is first cut out of the original as the cell (64, 64, 64, 64). That cell alone is scaled, which should give a 128 by 128 picture, and the source becomes (0, 0, 128, 128). Frame 0 goes the same way from the cell (0, 0, 64, 64). The target point x, y is still the one computed for the unturned picture.

For scaling alone I could multiply sx and sy by the scales and read a smaller rectangle from the existing copy. That fails as soon as there is an angle, because turning the sheet moves the cells and, except at quarter turns, leaves none of them as an upright rectangle. Smoothed scaling of a sheet may also mix neighbouring frames at their edges. Cutting first and turning afterwards covers all three operations with one rule.

The next question is where the turned frame lives. I could let derived hold the single frame instead of the sheet, but width and height come from derived, and getDerivedTexture hands it out. Changing its meaning would change sizes for callers that never asked for it. kelImage.cpp also sets drawAlpha on a picture of its own, so that class probably has its own drawing code that reads derived. I therefore keep the whole turned texture where it is.

The frame goes into a small file-local class, turnedTexture, which is an xuiTexture that additionally remembers the angle, the scales and the last turned frame. derived already owns an xuiTexture through a unique_ptr, and that class has a virtual destructor, so the extra frame is released together with the copy. The header needs no new field. setRotation still leaves derived empty when the library gives it nothing.

I make the frame inside render and not when currentFrame changes. currentFrame is a public field that can be written directly, so hooking the setters would miss some changes. An update that runs several animation steps would also turn frames that are never drawn. turnFrame compares the requested cell with the last one and does the work only when they differ, so drawing the same frame for several paint rectangles turns it once. An animation in view pays for one extra cut and one extra turn or scaling per new frame, and I accept that cost.

The cell is the same rectangle that the unturned path would draw, including the frame origins. That keeps the two paths showing the same pixels, and it also catches a changed frame size without extra bookkeeping. The angle and scales are the ones given when setRotation ran, so the rule that setRotation must follow setScale still holds. Likewise, a new texture calls for setRotation, as the comment above that function already says.

Cutting uses gfCreateTextureFrom on the original pixels with the same pitch and masks, which avoids converting formats by hand. The temporary texture sits in a local xuiTexture and is released before turnFrame returns. I take it that the library never frees pixels it was handed this way, which is the usual meaning of such a call, but it still has to be checked. The cell is clipped to the texture before any address is computed, so an impossible frame number cannot read outside the buffer.

When a frame cannot be made, for instance because its number lies beyond the grid, turnFrame gives null and render returns without drawing. This matches the existing choice to draw nothing rather than an unturned picture. The cell is remembered even then, so the attempt is not repeated on every paint, and the next different frame gets a fresh try. The whole copy in derived survives such a failure.

Hit tests have to follow, or the visible outline and the clickable one drift apart. hitTestPixel currently reads derived at the point minus the corner of r, which for a sheet is some part of the turned sheet. With two or more frames and a turned frame already drawn, it now reads that frame and also subtracts frameOriginX and frameOriginY, because render places the frame's first pixel at that offset. Before the first draw it still reads derived. It is a const function, so it uses the frame last drawn, which is also the one on the screen.

Pictures with fewer than two frames take the old route in both functions. This matters for kelFinalPuzzleObject.cpp, which sets the frame size to the full texture size and then calls xuiImage::setRotation. The check on frameCount comes before the cast, and the same library call is chosen by angle and scale as before, only from a shared helper. A derived texture that is not a turnedTexture also keeps the present source rectangle.

A test should use a sheet whose frames have different colours, scale it by 2, and check that frame 0 and frame 5 each draw only their own colour within 128 by 128. It should step the animation and draw again to prove that the frame is replaced. Another case should make one frame transparent, draw it, and expect hitTestPixel to answer false there and true on a solid frame. A last one should confirm that width and height still report the size of the whole turned texture, and that a single-frame picture draws from derived as before.

@@ -4,7 +4,8 @@
  * currentFrame into a cell of the texture's grid. frameCount ties the two together:
  * updateFrameCount derives it from the texture and cell size, and with fewer than two frames
  * nothing animates. A turned or scaled picture is a separate copy in derived, built by setRotation
- * and used for drawing, size and hit tests.
+ * and used for drawing, size and hit tests. With two or more frames, render turns the current
+ * frame on its own and draws that instead, and hit tests then follow the frame last drawn.
  */
 #include "engine/xuiImage.h"
 
@@ -32,6 +33,59 @@
     if (v > 0x7fffffffLL) return 0x7fffffff;
     return static_cast<std::int32_t>(v);
 }
+
+// Turns, scales or does both, whichever the values ask for. Null when the library gives nothing.
+gfTexture* turnPicture(gfTexture* source, float degrees, float scaleX, float scaleY) {
+    const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
+    if (degrees != 0.0f && scaled) return gfTransformTexture(source, degrees, scaleX, scaleY);
+    if (degrees != 0.0f) return gfRotateTexture(source, degrees);
+    return gfScaleTexture(source, scaleX, scaleY);
+}
+
+// A texture made from the pixels of one cell of source, in the same format. What lies outside
+// source is dropped; null when nothing is left.
+gfTexture* cutCell(const gfTexture& source, const xuiRect& cell) {
+    const xuiRect part = xuiRect::intersection(cell, xuiRect(0, 0, source.width, source.height));
+    if (part.isEmpty() || !source.pixels) return nullptr;
+    std::uint8_t* first = static_cast<std::uint8_t*>(source.pixels) +
+                          static_cast<long long>(part.y) * source.pitch +
+                          static_cast<long long>(part.x) * source.bytesPerPixel;
+    return gfCreateTextureFrom(first, part.w, part.h, source.bitsPerPixel, source.pitch, source.redMask,
+                               source.greenMask, source.blueMask, source.alphaMask);
+}
+
+// What setRotation puts in derived: the whole texture turned and scaled. For a picture with
+// several frames it also keeps the frame last drawn, turned and scaled by the same values.
+class turnedTexture : public xuiTexture {
+public:
+    turnedTexture(gfTexture* made, float degrees, float scaleX, float scaleY)
+        : xuiTexture(made), degrees_(degrees), scaleX_(scaleX), scaleY_(scaleY) {}
+
+    // The given cell of source, turned. Made again only when the cell is not the last one asked
+    // for; null when it cannot be made.
+    xuiTexture* turnFrame(const gfTexture& source, const xuiRect& cell) {
+        if (cell != cell_) {
+            cell_ = cell;
+            frame_.reset();
+            // Needed only while the library reads it; released at the end of this block.
+            const xuiTexture cut(cutCell(source, cell));
+            if (cut.getTexture()) {
+                gfTexture* made = turnPicture(cut.getTexture(), degrees_, scaleX_, scaleY_);
+                if (made) frame_ = std::make_unique<xuiTexture>(made);
+            }
+        }
+        return frame_.get();
+    }
+    // The frame turnFrame gave last, or null.
+    const xuiTexture* lastFrame() const { return frame_.get(); }
+
+private:
+    float degrees_;
+    float scaleX_;
+    float scaleY_;
+    xuiRect cell_;
+    std::unique_ptr<xuiTexture> frame_;
+};
 
 }  // namespace
 
@@ -187,8 +241,16 @@
     if (!((angle == 0.0f || angle == 360.0f) && scaleX == 1.0f && scaleY == 1.0f)) {
         // Without the derived copy nothing is drawn, rather than the picture unturned.
         if (!derived) return;
-        picture = derived.get();
-        source = xuiRect(sx, sy, derived->width(), derived->height());
+        auto* turned = frameCount >= 2 ? dynamic_cast<turnedTexture*>(derived.get()) : nullptr;
+        if (turned) {
+            // source is still the unturned cell here: that cell alone is turned and drawn whole.
+            picture = turned->turnFrame(*texture->getTexture(), source);
+            if (!picture) return;
+            source = xuiRect(0, 0, picture->width(), picture->height());
+        } else {
+            picture = derived.get();
+            source = xuiRect(sx, sy, derived->width(), derived->height());
+        }
     }
     // The texture may be shared with other images: draw with our own alpha
     // and leave the texture as we found it.
@@ -231,23 +293,16 @@
 }
 
 // Works from the texture and scales as they are now; setTexture and setScale do not rebuild the
-// copy, so call this after them. If the copy cannot be made, derived stays empty.
+// copy, so call this after them. If the copy cannot be made, derived stays empty. The copy is of
+// the whole texture; render turns single frames later, with the angle and scales used here.
 void xuiImage::setRotation(float degrees) {
     angle = degrees;
     if (degrees == 0.0f && scaleX == 1.0f && scaleY == 1.0f) return;
     derived.reset();
     if (!texture || !texture->getTexture()) return;
-    gfTexture* source = texture->getTexture();
-    gfTexture* made = nullptr;
-    const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
-    if (degrees != 0.0f && scaled)
-        made = gfTransformTexture(source, degrees, scaleX, scaleY);
-    else if (degrees != 0.0f)
-        made = gfRotateTexture(source, degrees);
-    else
-        made = gfScaleTexture(source, scaleX, scaleY);
+    gfTexture* made = turnPicture(texture->getTexture(), degrees, scaleX, scaleY);
     if (!made) return;
-    derived = std::make_unique<xuiTexture>(made);
+    derived = std::make_unique<turnedTexture>(made, degrees, scaleX, scaleY);
     derived->setAlpha(drawAlpha(), 1);
 }
 
@@ -308,6 +363,13 @@
 
 bool xuiImage::hitTestPixel(const xuiRect& r, std::int32_t x, std::int32_t y) const {
     if (!r.contains(x, y)) return false;
+    if (frameCount >= 2) {
+        // A turned frame is drawn with its first pixel at the frame origin, so the origin comes
+        // off the point as well.
+        const auto* turned = dynamic_cast<const turnedTexture*>(derived.get());
+        const xuiTexture* frame = turned ? turned->lastFrame() : nullptr;
+        if (frame) return frame->pixelAlpha(x - r.x - frameOriginX, y - r.y - frameOriginY) > 0;
+    }
     // The derived copy comes first so that hits follow the turned or scaled outline.
     const xuiTexture* picture = derived ? derived.get() : texture;
     if (!picture) return false;
